LayoutGroup::UpdateLayout arranges columns and rows with two near-identical loops that differ only in axis. Any change to how children are measured or spaced has to be made twice, and the comments explaining the measuring order and the missing last gap sit only beside the column version. Columns and rows should share one stacking implementation, with child positions and the fitted container size unchanged.

The Kind::Vertical and Kind::Horizontal cases in UpdateLayout do the same work. Each starts at the leading padding, reads a child's size with GetRect().Size(), calls PlaceTopLeft, and advances by the child's length plus _spacing, except after the last child. Each then adds the trailing padding to get extent. The only differences are which coordinate moves, which component of size is added, and whether _padding.bottom or _padding.right closes the sum. The reasons for measuring before placing and for skipping the last gap are written only in the column loop, so someone changing the row loop can easily miss them.

I let both labels share one body. It keeps x and y as the position of the next child, starting at _padding.left and _padding.top, and binds a float reference named cursor to the coordinate that moves. PlaceTopLeft then receives x and y in the same order for both kinds, and the coordinate that does not move keeps its padding value, as it does today. A free helper in layout_group_detail would also remove the duplication, but it would need the children, padding, spacing and direction passed in, and this switch would be its only user. The grid stays separate, because it places children by cell index and _cellSize instead of by their measured sizes.

The direction is needed again at the end, where SetSizeWithCurrentAnchors picks its axis by comparing _kind with Kind::Horizontal. I compute that comparison once, before the switch, as horizontal, and use it in both places. For a grid it is false, so the axis is still Vertical, matching the documented rule that a column or a grid fits its height.

Take a row with left and right padding 10, top padding 4, spacing 5 and children 20 and 30 wide. The present loop places them at x 10 and 35, both at y 4, and extent is 75. In the shared body cursor refers to x, which goes from 10 to 35 to 65, and adding _padding.right gives 75 again, while y stays 4. A column with top and bottom padding 10, left padding 4 and heights 20 and 30 mirrors this: the children start at y 10 and 35, x stays 4, and extent is 75. The additions are grouped as they are now, with length and gap summed before being added to the position, so floating-point rounding has no new reason to differ.

With no children the loop does not run, and extent is still the two paddings along the stacking direction. The size must still be read before PlaceTopLeft, because a stretched child's size depends on the anchors that call collapses. Tests should use different paddings on all four sides and children that are not square, for both a column and a row, so that swapping an axis or a padding would show. A row with _fitContent set should change the container's width, and a column or a grid its height.

@@ -40,30 +40,25 @@
         if (child.ActiveSelf() && child.GetRectTransform() != nullptr) children.push_back(child.GetRectTransform());
     }
 
+    const bool horizontal = _kind == Kind::Horizontal;
     float extent = 0.0f;  // along the stacking direction, padding included
     switch (_kind) {
-        case Kind::Vertical: {
+        case Kind::Vertical:
+        case Kind::Horizontal: {
+            float x = _padding.left;
             float y = _padding.top;
+            // The coordinate that advances from child to child; the other one stays at the padding.
+            float& cursor = horizontal ? x : y;
             for (std::size_t i = 0; i < children.size(); ++i) {
                 // Measured before the anchors collapse, because a stretched child's size depends
                 // on them.
                 const Vector2 size = children[i]->GetRect().Size();
-                layout_group_detail::PlaceTopLeft(*children[i], _padding.left, y, size);
-                // No gap follows the last child: heights 20 and 30 with spacing 5 add 55 to the
+                layout_group_detail::PlaceTopLeft(*children[i], x, y, size);
+                // No gap follows the last child: lengths 20 and 30 with spacing 5 add 55 to the
                 // padding.
-                y += size.y + (i + 1 < children.size() ? _spacing : 0.0f);
+                cursor += (horizontal ? size.x : size.y) + (i + 1 < children.size() ? _spacing : 0.0f);
             }
-            extent = y + _padding.bottom;
-            break;
-        }
-        case Kind::Horizontal: {
-            float x = _padding.left;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                const Vector2 size = children[i]->GetRect().Size();
-                layout_group_detail::PlaceTopLeft(*children[i], x, _padding.top, size);
-                x += size.x + (i + 1 < children.size() ? _spacing : 0.0f);
-            }
-            extent = x + _padding.right;
+            extent = cursor + (horizontal ? _padding.right : _padding.bottom);
             break;
         }
         case Kind::Grid: {
@@ -92,7 +87,7 @@
     }
     if (!_fitContent) return;
     self->SetSizeWithCurrentAnchors(
-        _kind == Kind::Horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, extent);
+        horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, extent);
 }
 
 }  // namespace engine
